When one of the checks that open an op file fails, it returns its line at once and keeps the scene, iterator, camera and error handles it holds, so one failed check leaves a scene alive for the rest of the process. The reported line can also mislead: a missing suite is reported at the caller, a camera scene that does not open is blamed on the camera location, and a failed walk looks like a wrong count. A failing check should release what it holds and report the step that really failed. A slot that fails without setting an error must count as a failed check.

The checks report failure in one way only: they return a line number. CHECK expands to a bare if statement with a return, which is right for a function that owns nothing. The functions that open an op file do own things, though, and for them an immediate return skips the release calls further down.

checkVisit shows the cause most plainly. It creates root, then runs two visits, and the only releaseIterator call stands after the loop. If the first visit does not end with kOxVisitDone, the function returns from inside the loop. The root reference is lost, and so is the error reference that a failed visit hands to the caller. The suite's contract says that every returned handle carries one reference that the caller releases once, and that a scene is freed only when no handle onto it is left. One failed check therefore keeps a whole scene in memory, and a leak checker would report that on top of the real failure.

checkErrors has the same problem with more handles: root, failed and the cook error are all held while the facts are compared. checkCamera holds root, location and camera through most of its comparisons. Its closing comment says that the last check comes after the releases so that a failure there still frees everything, which is true of the camera and the iterators at that one check, though not of the error, and of none before it.

The second half of the problem is which line is returned. In checkCamera the result of createRootIteratorFromOpTreeFile is not examined before root is passed on. Suppose opFile names a file that does not exist. The call returns null and sets error to one of kind kOxErrorFile. getProducerByPath then receives a null root, and by the contract it assigns a kOxErrorBadCall error to the same variable. The file error is overwritten and can no longer be released, and the line returned is that of the check on location, which suggests a missing camera. With the new lines the check directly after the open fails, its line is returned, and the file error is released.

The final CHECK(!error) in checkCamera does not catch such cases either. Each slot with an error parameter assigns null on success, so after the sequence of calls the variable only reflects getPixelAreaOfBound. I want each call's error judged next to the call, before the following one can replace it. The condition for the pixel area then takes over the last check, so nothing that is verified today is lost.

All four functions also start with CHECK(findSuites() == 0). findSuites itself returns the line of the suite that was missing or too small, and this comparison throws that number away in favour of the caller's line. Keeping the number in the local variable line and returning it when it is not 0 costs nothing and tells the reader which suite is at fault. At that point the function holds no handle, so a plain return is correct. It is also necessary, because the release slots may not be usable when a suite was not found.

For the releases I add a second macro, CHECK_HELD, which stores __LINE__ in line and jumps to a label named done. The label stands in front of the release calls, and the successful path falls through to it with line still 0. Each function then has a single list of releases, used for success and failure alike. I considered releasing by hand before each CHECK, but checkErrors compares borrowed texts such as facts.file, which live only as long as the error, so the results would have to be copied first.

Splitting each function into an outer one that owns the handles and an inner one that compares would work too, but it would double the number of functions and pass several pointers around. Changing CHECK itself to jump is not an option, since it is also used in functions that have no label and nothing to release. The macro needs the do and while wrapper because its body has two statements, and __LINE__ still gives the line where the macro is used.

The shared release list relies on two facts. Every handle starts as NULL, so a jump from an early check releases only what was really obtained, and the release slots accept null: both suite headers say that slots without an error parameter accept it, and the attribute suite says so for its release functions explicitly. The other fact is that a handle released early must be forgotten. checkWalk deliberately drops the scene as soon as it has the root, so scene is set to NULL there, and checkErrors does the same with error after each of its two releases. Without that, the list at done would release the scene twice.

checkWalk has one more ambiguity. Its last check compares count with locations, and walk probably answers with -1 when a location fails. With locations equal to 10, a scene of 12 locations and a scene in which one child cannot be cooked are both reported at the same line today, although one is a wrong total and the other a failed call. I check count >= 0 first, so 12 is still reported by the comparison with locations, while -1 gets a line of its own. I split the check of the root from the check of its full name for the same reason.

isBadCall has a gap of a different kind. It passes *error to getErrorFacts and then reads facts.code and facts.text[0]. If a slot returns null but sets no error, the pointer is null and facts has not been initialised, so the outcome depends on what getErrorFacts writes for a null error. The contract promises only that null is accepted. The case matters because it is exactly the kind of fault the null-handle checks exist to find. Returning 0 before facts is touched makes it an ordinary failed check. checkErrors has the same gap after opening /no/such.oxop, so it now requires an error before reading its facts.

In that place I also keep the result of openScene in a variable. Should the slot wrongly return a scene for the missing path, the check fails as it does now, and the scene is released as well. The code and the file name of the error are compared separately, as are the code and the location of the cook error, so the returned line tells which of the two was wrong.

For a host that fulfils the contract nothing changes: all five entries keep their signatures and still return 0, and the expected values stay as they are. What a caller can notice is a different line number after a failure, and that number was never stable, since it moves with every change to the number of lines above it. The description at the top of the file speaks of the first failed CHECK, so I reword it to cover both macros and state that handles are released on failure.

The existing tests that run these entries should pin down the successful paths, including that nothing is released twice, which a run with an address sanitizer would show. The failing paths can be exercised from the host without touching the plug-in: calling checkCamera with a path that does not exist should return a line other than 0, and calling checkWalk with a wrong number of locations should do the same, in both cases without leaving a handle behind.

@@ -3,9 +3,9 @@
  * version 4 of three of its own suites: the scene-graph iterator, the render-output utilities and
  * the attributes. setHost stores the host, and each check first calls findSuites to fetch the
  * three suites from it into shared static pointers, so setHost must run before any check. Every
- * check returns 0 or the __LINE__ of its first failed CHECK. checkNullHandles feeds null handles
- * to every slot; the other checks open the op file they are given and compare counts, error facts
- * and camera results with expected values.
+ * check returns 0 or the __LINE__ of its first failed condition. checkNullHandles feeds null
+ * handles to every slot; the other checks open the op file they are given and compare counts, error
+ * facts and camera results with expected values, and release the handles they hold on failure too.
  */
 #include "Version4ChecksSuite.h"
 
@@ -23,6 +23,16 @@
    statement, so it is used only as a whole statement. */
 #define CHECK(condition)                                                                           \
     if (!(condition)) return __LINE__
+
+/* CHECK for functions that hold handles: stores __LINE__ in the function's variable line and goes
+   to its label done, where everything that it holds is released. */
+#define CHECK_HELD(condition)                                                                      \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            line = __LINE__;                                                                       \
+            goto done;                                                                             \
+        }                                                                                          \
+    } while (0)
 
 /* Set by setHost; every check reads it through findSuites, so setHost must have run first. */
 static const OxPluginHost* host;
@@ -52,6 +62,8 @@
 static int isBadCall(OxErrorStruct** error) {
     OxErrorFacts facts;
     int isOne;
+    /* A slot that failed without an error broke its contract, and there are no facts to read. */
+    if (!*error) return 0;
     values->getErrorFacts(*error, &facts);
     /* A bad-call error must also say why: an empty text does not count. */
     isOne = facts.code == kOxErrorBadCall && facts.text[0] != '\0';
@@ -226,19 +238,27 @@
    alone; the root's full name must be /root and the count must equal locations. */
 static int checkWalk(const char* opFile, long locations) {
     OxErrorStruct* error = NULL;
-    OxSceneStruct* scene;
-    OxSgIteratorStruct* root;
+    OxSceneStruct* scene = NULL;
+    OxSgIteratorStruct* root = NULL;
     long count;
-    CHECK(findSuites() == 0);
+    int line = findSuites();
+    if (line != 0) return line;
     scene = scenes->openScene(opFile, &error);
-    CHECK(scene && !error);
+    CHECK_HELD(scene && !error);
     root = scenes->getSceneRoot(scene, &error);
     scenes->releaseScene(scene);
-    CHECK(root && !error && strcmp(scenes->getFullName(root, NULL), "/root") == 0);
+    scene = NULL;
+    CHECK_HELD(root && !error);
+    CHECK_HELD(strcmp(scenes->getFullName(root, NULL), "/root") == 0);
     count = walk(root);
+    /* A walk that failed gets a line of its own, apart from one that found a wrong number. */
+    CHECK_HELD(count >= 0);
+    CHECK_HELD(count == locations);
+done:
     scenes->releaseIterator(root);
-    CHECK(count == locations);
-    return 0;
+    scenes->releaseScene(scene);
+    values->releaseError(error);
+    return line;
 }
 
 /* Counts of a visit, one for each thread, so that threads need no lock in C99. */
@@ -265,25 +285,28 @@
    wrong. */
 static int checkVisit(const char* opFile, int threads, long locations) {
     OxErrorStruct* error = NULL;
-    OxSgIteratorStruct* root;
+    OxSgIteratorStruct* root = NULL;
     OxVisitOptions options = {0, 0, NULL, NULL};
-    CHECK(findSuites() == 0);
+    int line = findSuites();
+    if (line != 0) return line;
     root = scenes->createRootIteratorFromOpTreeFile(opFile, &error);
-    CHECK(root && !error);
+    CHECK_HELD(root && !error);
     options.threads = threads;
     for (options.isOrdered = 0; options.isOrdered < 2; ++options.isOrdered) {
         Counts counts = {{0}, {0}};
         long visited = 0;
-        CHECK(scenes->visit(root, &options, countVisit, &counts, &error) == kOxVisitDone);
-        CHECK(!error);
+        CHECK_HELD(scenes->visit(root, &options, countVisit, &counts, &error) == kOxVisitDone);
+        CHECK_HELD(!error);
         for (int i = 0; i < 64; ++i) {
             visited += counts.visited[i];
-            CHECK(counts.wrong[i] == 0);
+            CHECK_HELD(counts.wrong[i] == 0);
         }
-        CHECK(visited == locations);
+        CHECK_HELD(visited == locations);
     }
+done:
     scenes->releaseIterator(root);
-    return 0;
+    values->releaseError(error);
+    return line;
 }
 
 /* A missing file must give a file error naming that path. Then the path failing, which the op file
@@ -293,29 +316,39 @@
 static int checkErrors(const char* opFile, const char* failing) {
     OxErrorStruct* error = NULL;
     OxErrorFacts facts;
-    OxSgIteratorStruct* root;
-    OxSgIteratorStruct* failed;
-    OxSgIteratorStruct* next;
-    CHECK(findSuites() == 0);
-    CHECK(!scenes->openScene("/no/such.oxop", &error));
+    OxSceneStruct* missing = NULL;
+    OxSgIteratorStruct* root = NULL;
+    OxSgIteratorStruct* failed = NULL;
+    OxSgIteratorStruct* next = NULL;
+    int line = findSuites();
+    if (line != 0) return line;
+    missing = scenes->openScene("/no/such.oxop", &error);
+    CHECK_HELD(!missing && error);
     values->getErrorFacts(error, &facts);
-    CHECK(facts.code == kOxErrorFile && strcmp(facts.file, "/no/such.oxop") == 0);
-    values->releaseError(error);
+    CHECK_HELD(facts.code == kOxErrorFile);
+    CHECK_HELD(strcmp(facts.file, "/no/such.oxop") == 0);
+    values->releaseError(error);
+    error = NULL;
 
     root = scenes->createRootIteratorFromOpTreeFile(opFile, &error);
-    CHECK(root && !error);
+    CHECK_HELD(root && !error);
     failed = scenes->getProducerByPath(root, failing, &error);
-    CHECK(failed && error);
+    CHECK_HELD(failed && error);
     values->getErrorFacts(error, &facts);
-    CHECK(facts.code == kOxErrorCook && strcmp(facts.location, failing) == 0);
-    CHECK(facts.op[0] && facts.opType[0] && facts.text[0]);
-    values->releaseError(error);
+    CHECK_HELD(facts.code == kOxErrorCook);
+    CHECK_HELD(strcmp(facts.location, failing) == 0);
+    CHECK_HELD(facts.op[0] && facts.opType[0] && facts.text[0]);
+    values->releaseError(error);
+    error = NULL;
     next = scenes->getNextSibling(failed, &error);
-    CHECK(next && !error);
+    CHECK_HELD(next && !error);
+done:
     scenes->releaseIterator(next);
     scenes->releaseIterator(failed);
     scenes->releaseIterator(root);
-    return 0;
+    scenes->releaseScene(missing);
+    values->releaseError(error);
+    return line;
 }
 
 /* Expects a world matrix with 3 and 0 in elements 12 and 13 and 1 in element 15, a 90-degree lens
@@ -328,27 +361,32 @@
     const double bound[6] = {2, 4, -1, 1, -2, -2};
     OxLens lens;
     OxSgIteratorStruct* root = NULL;
-    OxSgIteratorStruct* location;
-    CameraInfoStruct* camera;
-    CHECK(findSuites() == 0);
+    OxSgIteratorStruct* location = NULL;
+    CameraInfoStruct* camera = NULL;
+    int line = findSuites();
+    if (line != 0) return line;
+    /* Every call assigns error anew, so each one is judged before the next can replace it. */
     root = scenes->createRootIteratorFromOpTreeFile(opFile, &error);
+    CHECK_HELD(root && !error);
     location = scenes->getProducerByPath(root, "/root/world/cam/camera", &error);
-    CHECK(location && !error && utils->getWorldMatrix(location, 0, matrix, &error) == 1);
-    CHECK(matrix[12] == 3 && matrix[13] == 0 && matrix[15] == 1);
+    CHECK_HELD(location && !error);
+    CHECK_HELD(utils->getWorldMatrix(location, 0, matrix, &error) == 1 && !error);
+    CHECK_HELD(matrix[12] == 3 && matrix[13] == 0 && matrix[15] == 1);
     camera = utils->getCameraInfo(root, "/root/world/cam/camera", &error);
-    CHECK(camera && !error && utils->getCameraXform(camera)[12] == 3);
+    CHECK_HELD(camera && !error);
+    CHECK_HELD(utils->getCameraXform(camera)[12] == 3);
     utils->getCameraLens(camera, &lens);
-    CHECK(lens.fov == 90 && lens.isOrthographic == 0);
-    CHECK(utils->convertPointsToNdc(camera, point, 1, &error) == 1);
-    CHECK(point[0] == 0.5 && point[1] == 0.5 && point[2] == 0);
-    CHECK(utils->getPixelAreaOfBound(camera, 512, 512, bound, NULL, &error) == 256 * 256);
+    CHECK_HELD(lens.fov == 90 && lens.isOrthographic == 0);
+    CHECK_HELD(utils->convertPointsToNdc(camera, point, 1, &error) == 1 && !error);
+    CHECK_HELD(point[0] == 0.5 && point[1] == 0.5 && point[2] == 0);
+    CHECK_HELD(utils->getPixelAreaOfBound(camera, 512, 512, bound, NULL, &error) == 256 * 256 &&
+               !error);
+done:
     utils->releaseCameraInfo(camera);
     scenes->releaseIterator(location);
     scenes->releaseIterator(root);
-    /* One check for any error the calls above could have left, made after the releases so that a
-       failure here still frees everything. */
-    CHECK(!error);
-    return 0;
+    values->releaseError(error);
+    return line;
 }
 
 /* The order must match the fields of Version4ChecksSuite. */
